The Markov benchmarks measure lists in which nearly every word is distinct, which their own comment calls heavier than a real list. Real name lists repeat, and some names are much more common than others, so nothing shows what training costs when most words are already known. Run the training, model-and-cache and sentence generation benchmarks over a repeating, unevenly distributed list as well, reproducible from run to run. Keep the present lists and their sizes. Each of these benchmarks should report its distinct word count, and its run names may gain arguments. BM_MarkovGenerate stays as it is.

The benchmarks build their input in `name_lists`, which takes only a count. Entry `i` comes from `base[i % base.size()]`, and both of its words get the suffix for `i / ENTRIES_PER_SUFFIX`. With ENTRIES_PER_SUFFIX at 20, a list of 1,000,000 entries goes through 50,000 different suffixes, so a word can hardly come back once its run of 20 entries is over. The comment says as much: nearly every word is distinct, and this is heavier than a real list.

As a worst case that is worth having, but it is the only case. Training over such a list mostly meets words for the first time. A list of real people mostly meets words it has already counted, and a few of those words come up again and again. The two inputs probably stress different parts of training: the first stresses insertion and growth of the word table, the second lookups and counting. A slowdown in the second could go unnoticed with the present input.

The size of the vocabulary matters after training too. `MarkovNameModel` keeps one start choice per distinct start word, with a running total of the counts, and a walk begins by picking among those choices. A sentence list with 100,000 entries and few distinct names therefore gives a much smaller set of choices than the one `BM_MarkovGenerateSentences` uses today, so that benchmark should see both kinds of list.

The simplest way to repeat words would be to raise ENTRIES_PER_SUFFIX. That does not do the job reliably. A longer run repeats an entry only when the run is longer than the base list, and the length of that list depends on the data file. Taking `i` modulo a smaller number would guarantee repetition, but every entry would come up equally often and in a fixed cycle, which is no closer to real names.

So I treat the made-up entries as a pool and draw from it. `pool_entry` builds the first and last word of a given pool index in the same way as the loop does now. For a list with one copy of each entry, the index is simply `i`. The strings in `lists.first` and `lists.last` are then the same as today and in the same order, so the existing measurements keep their input.

For a repeating list the pool holds `count / copies` entries, and `skewed_index` picks from it. It shifts the pool size right by a random amount from 0 to 7, then draws uniformly below the result. An index near the start falls within every one of the eight shares, while an index in the upper half can be drawn only when the shift is 0. Two integer draws are enough for this, so I need neither floating-point weights nor a table of cumulative probabilities.

Take 1,000,000 entries with 20 copies. The pool has 50,000 entries, and the smallest share is 50,000 shifted right by 7, which is 390. Index 0 is expected about 640 times in the list. The upper 25,000 indexes together get one sixteenth of the draws, which is 62,500, or 2.5 each on average. Under the present code the same count gives entry 999,999 a suffix of its own run, the last of 50,000, and no word is especially common by design.

At 100,000 entries the pool is 5,000 and the smallest share is 39. The upper half again gets 2.5 draws per index. The distribution therefore has nearly the same shape at both sizes, which matters because the header comment promises about ten times the time for ten times the entries. If I fixed the pool size instead, the larger list would also have a different ratio of new to known words, and the comparison would mix two effects.

The first and last words are drawn separately, so a common first name does not always come with the same last name. The generator used for this has a fixed seed and is local to `name_lists`, so every run builds the same repeating list and the `Rng` inside the timed loops keeps its own sequence. If a tiny count ever made a share 0, `Rng::below(0)` yields 0, so the index would still be valid.

The lists are kept in a static map keyed by the count. That key is no longer enough, because two lists of the same length now differ, so the key becomes the pair of count and copies. With the old key, whichever list was built first would silently serve both kinds. The price is that a full run holds both kinds in memory, and I accept that because building them again for every calibration pass would be slow.

The number of copies becomes the second benchmark argument, with ONE_COPY and MANY_COPIES as its two values. The library puts arguments into the run name, so `BM_MarkovTrain/1000000` becomes `BM_MarkovTrain/1000000/1` and gains a sibling ending in `/20`. An unanchored filter still finds the old prefix, but anything that compares saved results by exact name has to allow for the longer one. `BM_MarkovGenerateSentences` had no argument at all, so it now gets both the entry count, still 100,000, and the copies.

I considered writing separate functions for the repeating lists, which would leave the old names untouched. That would duplicate four benchmark bodies that differ only in their input, and the copies could drift apart. `BM_MarkovGenerate` is different: its comment says that its cost does not depend on the size of the list, because each walk stops at its second word. A repeating list would add runs there without much to learn, so it asks for ONE_COPY explicitly and keeps its names.

The distinct count has to appear next to the timings, or a reader cannot tell what a `/20` run really contained. `BM_MarkovModelsAndCaches` already reports `distinct_first` and `distinct_last`. The two training benchmarks and the sentence generation benchmark now report `distinct_first` as well. It is computed after the timed loop, so it does not enter the measurement. The comment on `BM_MarkovTrainSentences` also needs care, since only the list with one copy gives the largest table.

These counters are also what a check should look at. At 1,000,000 entries with 20 copies, `distinct_first` cannot exceed 50,000, and it should fall somewhat below that because some rare indexes are never drawn and the base list may itself repeat first names. With one copy, the counters of `BM_MarkovModelsAndCaches` should equal those from before. Building the repeating list twice should give identical strings, which follows from the fixed seed.

@@ -1,15 +1,19 @@
 // Training both Markov name models and filling both name caches, as the generator does at
 // start-up, for large "First Last" lists. The cost should be one linear pass over the list:
-// ten times the entries, about ten times the time.
+// ten times the entries, about ten times the time. Most benchmarks run over two kinds of
+// list: one where nearly every word is distinct, and one where words repeat and some are far
+// more common than others.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "generator/base/random.hpp"
@@ -49,27 +53,62 @@
   return suffix;
 }
 
-// Each run of 20 entries gets its own suffix, so nearly every word of the list is distinct:
-// the heaviest case for the word table, heavier than a real list of a million names.
+// The lists are made from a pool of entries. Each run of 20 pool entries gets its own
+// suffix, so nearly every word of the pool is distinct.
 constexpr std::size_t ENTRIES_PER_SUFFIX = 20;
 
-// `count` entries made from the base list, split as the generator splits them: the first
-// and the last white-space separated token of each entry.
-const NameLists& name_lists(std::size_t count) {
+// How often a pool entry stands in a list on average, the second argument of a benchmark.
+// One copy is the pool itself: the heaviest case for the word table, heavier than a real
+// list of a million names. Many copies are closer to a real list, where names repeat.
+constexpr std::int64_t ONE_COPY = 1;
+constexpr std::int64_t MANY_COPIES = 20;
+
+// A draw for a repeating list is made from the whole pool, its first half, its first
+// quarter and so on, down to 1/128: this many shares, each as likely as the others.
+constexpr std::uint64_t POOL_SHARES = 8;
+
+// An index into the pool; low indexes come up far more often than high ones. The shape is
+// the same for every pool size, so that lists of different lengths can be compared.
+std::size_t skewed_index(std::size_t pool, Rng& rng) {
+  const std::size_t share = pool >> rng.below(POOL_SHARES);
+  return rng.below(share);
+}
+
+// The first and the last word of one pool entry, split as the generator splits an entry:
+// its first and its last white-space separated token.
+std::pair<std::string, std::string> pool_entry(const std::vector<std::string>& base,
+                                               std::size_t index) {
+  const std::string suffix = letter_suffix(index / ENTRIES_PER_SUFFIX);
+  const auto tokens = text::split_white_space(base[index % base.size()]);
+  return {std::string(tokens.front()) + suffix, std::string(tokens.back()) + suffix};
+}
+
+// `count` entries: the pool in order for one copy, else skewed draws from a pool of
+// `count / copies` entries, first and last words apart. The same list on every run.
+const NameLists& name_lists(std::size_t count, std::size_t copies) {
   static const std::vector<std::string> base = read_base_names();
-  static std::map<std::size_t, NameLists> made;
-  auto [it, inserted] = made.try_emplace(count);
+  static std::map<std::pair<std::size_t, std::size_t>, NameLists> made;
+  auto [it, inserted] = made.try_emplace(std::pair{count, copies});
   if (!inserted) return it->second;
   NameLists& lists = it->second;
   lists.first.reserve(count);
   lists.last.reserve(count);
+  Rng rng({5, 6, 7, 8});
+  const bool repeated = copies > 1;
+  const std::size_t pool = repeated ? count / copies : count;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string suffix = letter_suffix(i / ENTRIES_PER_SUFFIX);
-    const auto tokens = text::split_white_space(base[i % base.size()]);
-    lists.first.push_back(std::string(tokens.front()) + suffix);
-    lists.last.push_back(std::string(tokens.back()) + suffix);
+    const std::size_t first = repeated ? skewed_index(pool, rng) : i;
+    const std::size_t last = repeated ? skewed_index(pool, rng) : i;
+    lists.first.push_back(pool_entry(base, first).first);
+    lists.last.push_back(pool_entry(base, last).second);
   }
   return lists;
+}
+
+// The lists for a benchmark whose arguments are the number of entries and the copies.
+const NameLists& name_lists(const benchmark::State& state) {
+  return name_lists(static_cast<std::size_t>(state.range(0)),
+                    static_cast<std::size_t>(state.range(1)));
 }
 
 double distinct(const std::vector<std::string>& words) {
@@ -77,7 +116,7 @@
 }
 
 void BM_MarkovModelsAndCaches(benchmark::State& state) {
-  const NameLists& lists = name_lists(static_cast<std::size_t>(state.range(0)));
+  const NameLists& lists = name_lists(state);
   Rng rng({1, 2, 3, 4});
   std::size_t cached = 0;
   for (auto _ : state) {
@@ -94,41 +133,54 @@
   state.counters["distinct_last"] = distinct(lists.last);
 }
 BENCHMARK(BM_MarkovModelsAndCaches)
-    ->Arg(100'000)
-    ->Arg(1'000'000)
+    ->Args({100'000, ONE_COPY})
+    ->Args({1'000'000, ONE_COPY})
+    ->Args({100'000, MANY_COPIES})
+    ->Args({1'000'000, MANY_COPIES})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
 void BM_MarkovTrain(benchmark::State& state) {
-  const NameLists& lists = name_lists(static_cast<std::size_t>(state.range(0)));
+  const NameLists& lists = name_lists(state);
   for (auto _ : state) {
     auto model = MarkovNameModel::train(lists.first);
     benchmark::DoNotOptimize(model);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MarkovTrain)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  state.counters["distinct_first"] = distinct(lists.first);
+}
+BENCHMARK(BM_MarkovTrain)
+    ->Args({100'000, ONE_COPY})
+    ->Args({1'000'000, ONE_COPY})
+    ->Args({100'000, MANY_COPIES})
+    ->Args({1'000'000, MANY_COPIES})
+    ->Unit(benchmark::kMillisecond);
 
 // Every entry ends in a full stop and the next starts with a capital, so every entry is a
-// sentence and every distinct first name a start word: the largest table training builds.
+// sentence and every distinct first name a start word. With one copy of each name this is
+// the largest table training builds; with many, most sentences start with a known word.
 void BM_MarkovTrainSentences(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const auto& name : name_lists(static_cast<std::size_t>(state.range(0))).first) {
-    names.push_back(name + ".");
-  }
+  for (const auto& name : name_lists(state).first) names.push_back(name + ".");
   for (auto _ : state) {
     auto model = MarkovNameModel::train(names);
     benchmark::DoNotOptimize(model);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_MarkovTrainSentences)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  state.counters["distinct_first"] = distinct(names);
+}
+BENCHMARK(BM_MarkovTrainSentences)
+    ->Args({100'000, ONE_COPY})
+    ->Args({1'000'000, ONE_COPY})
+    ->Args({100'000, MANY_COPIES})
+    ->Args({1'000'000, MANY_COPIES})
+    ->Unit(benchmark::kMillisecond);
 
 // A one-sentence list never yields a candidate, so every call makes all nine walks; each
 // walk stops at its second word, so the cost does not depend on the size of the list.
 void BM_MarkovGenerate(benchmark::State& state) {
   const auto model =
-      MarkovNameModel::train(name_lists(static_cast<std::size_t>(state.range(0))).first);
+      MarkovNameModel::train(name_lists(static_cast<std::size_t>(state.range(0)), ONE_COPY).first);
   Rng rng({1, 2, 3, 4});
   for (auto _ : state) benchmark::DoNotOptimize(model.generate(15, rng));
 }
@@ -137,12 +189,15 @@
 // Many one-word sentences: most calls end on their first walk.
 void BM_MarkovGenerateSentences(benchmark::State& state) {
   std::vector<std::string> names;
-  for (const auto& name : name_lists(100'000).first) names.push_back(name + ".");
+  for (const auto& name : name_lists(state).first) names.push_back(name + ".");
   const auto model = MarkovNameModel::train(names);
   Rng rng({1, 2, 3, 4});
   for (auto _ : state) benchmark::DoNotOptimize(model.generate(15, rng));
-}
-BENCHMARK(BM_MarkovGenerateSentences);
+  state.counters["distinct_first"] = distinct(names);
+}
+BENCHMARK(BM_MarkovGenerateSentences)
+    ->Args({100'000, ONE_COPY})
+    ->Args({100'000, MANY_COPIES});
 
 }  // namespace
 }  // namespace corvane
